When a conversion fails, the messages already written into the new base are taken out again, but nobody learns when that does not work. The user sees only the original failure, although leftover messages make the next attempt be refused. The failure reason should also say that the new base could not be cleaned up, or which messages are still in it, so they can be removed by hand.

When `failure` is set, `ConvertMsgBase` closes both bases, calls `TakeBack` and returns `Fail(failure)`. `TakeBack` is a `void` function that drops every result. It returns silently when `Open(to)` gives null, it casts each `DeleteMsg` to void, and it does the same with `Erase`. A cleanup that goes wrong therefore looks exactly like one that worked. This matters because a target that already holds messages is refused, so the user's next try fails for a reason that the first message never mentioned.

`TakeBack` is the place that knows the outcome, so I let it return a string to append to the reason, empty when no copies are left. The caller then only needs `failure += TakeBack(to, existed)`. The original cause stays at the front unchanged, and `ok` and `copied` are not involved. I could add up the `DeleteMsg` results instead, but a second walk over the base answers the question directly: which messages are still found there. It also gives their numbers, which the user needs to delete them by hand.

`Erase` needs some care. For a base that we created, a zero status from `Erase` means the files are gone, so failed deletes before it no longer matter and the list of leftovers is cleared. If `Erase` reports an error, the list stays as the second walk found it. The walk has to come before `Erase`, since an erased base can no longer be searched. If the target existed before, `Erase` is not called at all, as today. I do not report an `Erase` error when no messages are left, because the note is about leftover copies. When the base does not open, I cannot tell what it holds, so the text says only that it was not cleaned up. The numbers go into a message box as well as the log, so I name at most five and give the rest as a count.

Suppose `failure` is "Msg 3 weicht ab", the target existed before, and message 2 cannot be deleted. At present the reason is just "Msg 3 weicht ab". With the change it becomes "Msg 3 weicht ab; in neuer Base verblieben: Msg 2". If messages 4 to 10 stay behind, the addition ends in "Msg 4, 5, 6, 7, 8 und 2 weitere". If every delete works, the reason is the same as today.

A test should pin down that a failed conversion with a clean rollback keeps its reason unchanged, and that a target which can no longer be opened gets the cleanup remark. The leftover list needs a base whose `DeleteMsg` fails, which is probably harder to arrange with real files. The second walk relies on deleted messages no longer being found in the still open base. The `MsgBase` comments speak of existing messages when seeking, so that probably holds for each kind, but it still has to be checked.

@@ -30,17 +30,35 @@
 }
 
 // Everything in the target is ours (it was empty before): delete it, and
-// the files too when we made them.
-void TakeBack(const BaseLocation& to, bool existed) {
+// the files too when we made them. The result is to be added to the reason
+// of the failure: which copies are still there, empty when there are none.
+std::string TakeBack(const BaseLocation& to, bool existed) {
   std::unique_ptr<MsgBase> base = Open(to);
-  if (base == nullptr) return;
+  if (base == nullptr) return "; neue Base nicht aufger\x84umt";
   std::vector<uint32_t> numbers;
   for (base->SeekMsg(1); base->MsgFound(); base->NextMsg()) {
     numbers.push_back(base->GetCurrentMsgNum());
   }
   for (uint32_t n : numbers) (void)base->DeleteMsg(n);
-  if (!existed) (void)base->Erase();
+  std::vector<uint32_t> left;
+  for (base->SeekMsg(1); base->MsgFound(); base->NextMsg()) {
+    left.push_back(base->GetCurrentMsgNum());
+  }
+  // With the files gone, no message is left, whatever the deletes did.
+  if (!existed && base->Erase() == 0) left.clear();
   (void)CloseMsgBase(base);
+  if (left.empty()) return "";
+  // The reason goes into a message box: name the first few only.
+  constexpr size_t kMaxNamed = 5;
+  std::string note = "; in neuer Base verblieben: Msg ";
+  for (size_t k = 0; k < left.size() && k < kMaxNamed; ++k) {
+    if (k > 0) note += ", ";
+    note += std::to_string(left[k]);
+  }
+  if (left.size() > kMaxNamed) {
+    note += " und " + std::to_string(left.size() - kMaxNamed) + " weitere";
+  }
+  return note;
 }
 
 BaseConversion Fail(std::string reason) {
@@ -157,7 +175,7 @@
   if (!failure.empty()) {
     if (dst != nullptr) (void)CloseMsgBase(dst);
     (void)CloseMsgBase(src);
-    TakeBack(to, existed);
+    failure += TakeBack(to, existed);
     return Fail(failure);
   }
   // The reply chain, as far as both ends were copied.
